Several geometry tests judge an entire image by one or two sampled pixels. The circular crop is probed at a few points of a full-frame crop, the kept-size rotation at one, the corner fill at a single corner, and the cropped straightening at two opposite corners for 10° alone. Resizing by half and nearest-neighbour doubling get two probes each. An operation that misplaces or spoils pixels elsewhere would pass. Check these results across the image, or at all four corners where corners decide, and cover an off-centre circular crop and turns in the other direction. Keep today's checks satisfied.

The weakness is the same in each of these tests: the operation produces a whole image, but the assertions look at one or two pixels chosen by hand. A probe like that proves the operation is right at that point and says little about the rest. The geometry is simple enough that the expected colour of almost any output pixel can be computed, so the tests can compare far more without becoming harder to trust.

The circular crop shows this well. The present checks read a corner, the centre, both ends of the middle row and pixel (3, 2). They would accept an outline that is wrong in the lower half, because the only probe there is the bottom right corner of the white version. They also use the full frame of a solid blue image, so they cannot tell where the pixels inside the ellipse were taken from.

I want one helper that walks a circular crop and compares it with the plain rectangle it was cut from. For each pixel it takes the distances dx and dy between the pixel's centre and the ellipse's centre, then tests them against the two radii. Inside the ellipse the source colour must appear, and outside it the background.

The outline itself needs care. Pixels on it are blended, and the blend depends on how the painter measures coverage, which the header does not promise. So the helper counts a pixel as inside only when it would still be inside after moving one pixel outwards on both axes, and as outside only when the reverse holds. Everything between those two is skipped.

The existing probes show that this margin is not too generous. For the 40 × 20 crop, pixel (1, 10) has dx = 18.5 and dy = 0.5, so the inside test is hypot(19.5 / 20, 1.5 / 10) ≈ 0.99, and the pixel is still compared with the source. Pixel (3, 2) has dx = 16.5 and dy = 7.5, which gives hypot(15.5 / 20, 6.5 / 10) ≈ 1.01, so it is still compared with the background. The skipped band is therefore narrow, and I keep the hand-written probes as readable examples.

For the origin I add a crop of {0.25, 0.5, 0.5, 0.5} from a patterned 40 × 20 image, which is the pixel rectangle starting at (10, 10) with size 20 × 10. If the circular path ignored the origin, output pixel (10, 5) would come from column 10 instead of column 20, and its red byte would be 114 instead of 228. On a solid image both readings are equal, so the present test cannot see that mistake.

The kept-size rotation has a single probe at (50, 90). It proves that the red dot arrives there, but a second copy of the dot, or a white gap somewhere else, would go unnoticed. I turn it into a small table of 90, −90 and 180 degrees, with the dot expected at (50, 90), (50, 10) and (10, 50), and then read nearly the whole image. The negative angle matters because the header defines the sign, and here only the clockwise case is tested with a landmark.

Comparing the kept-size result byte for byte with an exact quarter turn would be shorter, but it would demand more than the present checks establish. With the original size kept, the image may be drawn through a general transform, and then a colour boundary can move by a rounding step. I therefore leave out the outermost pixels and the two rings on either side of the dot's border, which are at distances 3 and 4 from its centre. The 5 × 5 middle must be red and the remaining area blue, both within the tolerance of 2 that the present probe uses.

The 45° case says that the corners are filled but looks at (0, 0) only. All four canvas corners lie outside a square turned by 45°, so all four should be white, or fully transparent with the transparent background. I also add a landmark here. The dot is 40 pixels from the centre, so it should end up about 28 pixels right and 28 below it, which a turn in the wrong direction would miss. The corner positions come from the white result, so the transparent one has to have the same size before it is read.

The cropped straightening has the most interesting gap. Its two probes are the top left and bottom right corners after a 10° clockwise turn, and those are the comfortable ones. By my calculation the crop is 328 × 246. Mapped back into the 400 × 300 image, that pair reaches about 183 of the 200 pixels available sideways, and about 93 of 150 vertically. The other pair, top right and bottom left, reaches about 149.6 of 150. A crop that is slightly too tall would show background there first, where nobody looks at present.

At −10° the roles of the two pairs swap, so I test both directions with all four corners. I read one pixel in from each corner, because a crop has to start on a whole pixel and can probably sit half a pixel away from the exact centre. With only about 0.4 pixels to spare, demanding a pure colour at the outermost pixel would test that rounding and not the inscribed size. Four points are enough, since the turned image is convex: if the corners are covered, everything between them is covered too. The two existing probes at the very corners stay.

In the halving test the source is a checkerboard of 10-pixel squares, so the result has 40 × 30 squares of 5 pixels. The present lines look at the first two in the top row. The middles of the others are just as predictable: black when column plus row is even, white when it is odd. The tolerance of 40 stays, and the old probes at (2, 2) and (7, 2) are simply the first two squares of the larger walk. The size check becomes an ASSERT, because pixelAt would otherwise read outside an image of the wrong size.

Nearest-neighbour doubling has a concrete blind spot. Suppose the sampler computed the source column as (x + 1) / 2, held at the last column, and treated rows the same way. Output (5, 3) would still read source (2, 1), and output (2, 0) would still read (1, 0), so both present checks would pass. Output (1, 0), however, would read column 1 with a red byte of 37, where column 0 with 0 is right. Walking all 24 output pixels and comparing each with source (x / 2, y / 2) exposes that.

The tests should pin down placement and coverage, not the exact bytes of blended edges, so the tolerances and skipped bands belong in the comments. Failure messages need the angle or method and the position, because a loop without them would only report that some pixel is wrong. The extra work is small, since the largest image walked pixel by pixel is 101 × 101, and no production code has to change.

@@ -36,6 +36,26 @@
     return make(width, height, [=](int x, int y) {
         return block.contains(x, y) ? Pixel{(x * 7) % 200, (y * 11) % 200, 90, 255} : background;
     });
+}
+
+// Compares a circular crop with `source`, the plain crop of the same rectangle: inside the ellipse
+// that fills the image the source shows, outside it the background. Pixels about one pixel or less
+// from the outline are skipped, because the blend along the edge is not fixed to the byte.
+void expectEllipse(const QImage& actual, const QImage& source, Pixel background, const char* context) {
+    ASSERT_EQ(actual.size(), source.size()) << context;
+    const double rx = actual.width() / 2.0, ry = actual.height() / 2.0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            // From the pixel's centre to the centre of the ellipse, along each axis.
+            const double dx = std::abs(x + 0.5 - rx), dy = std::abs(y + 0.5 - ry);
+            const Pixel p = pixelAt(actual, x, y);
+            if (std::hypot((dx + 1) / rx, (dy + 1) / ry) <= 1) {
+                EXPECT_TRUE(near(p, pixelAt(source, x, y), 2)) << context << " " << x << "," << y << p;
+            } else if (std::hypot(std::max(dx - 1, 0.0) / rx, std::max(dy - 1, 0.0) / ry) >= 1) {
+                EXPECT_EQ(p, background) << context << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -178,6 +198,15 @@
     // The centre of this pixel is (3.5, 2.5): (16.5 / 20)² + (7.5 / 10)² ≈ 0.68 + 0.56 = 1.24,
     // more than 1 and so outside the ellipse.
     EXPECT_EQ(pixelAt(*transparent, 3, 2).a, 0);
+    // The same rule over the whole image, not just at the points above.
+    expectEllipse(*transparent, image, {0, 0, 0, 0}, "transparent");
+    expectEllipse(*white, image, {255, 255, 255, 255}, "white");
+    // Off centre and patterned, so pixels taken from the wrong place show: the rectangle starts at
+    // (10, 10) and measures 20 × 10.
+    const QImage pattern = distinct(40, 20);
+    const auto part = EditorProcessor::crop(pattern, {0.25, 0.5, 0.5, 0.5}, true, RGBAColor::white());
+    ASSERT_TRUE(part.has_value());
+    expectEllipse(*part, pattern.copy(10, 10, 20, 10), {255, 255, 255, 255}, "off centre");
 }
 
 // Bounds are returned as fractions of the image: a block at 20, 20 of size 160 × 60 in 200 × 100
@@ -283,24 +312,49 @@
 TEST(EditorProcessorTest, RotationTurnsClockwiseAndFillsTheCorners) {
     // A red dot right of centre lands below centre after a clockwise turn.
     const QImage image = make(101, 101, [](int x, int y) {
-        // A 7 × 7 dot, so the pixel sampled at its centre is surrounded by its own colour and
-        // interpolation at the border cannot reach the check.
+        // A 7 × 7 dot, so the 5 × 5 pixels in its middle are surrounded by its own colour and
+        // interpolation at the border cannot reach them.
         return std::abs(x - 90) <= 3 && std::abs(y - 50) <= 3 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
     });
-    const auto kept = EditorProcessor::rotate(image, 90, RGBAColor::white(), true);
-    ASSERT_TRUE(kept.has_value());
+    struct Turn {
+        double degrees;
+        QPoint dot;
+    };
     // The dot lies 40 pixels right of the centre (50, 50). With y pointing down, a clockwise turn
-    // puts it 40 pixels below, at (50, 90).
-    EXPECT_TRUE(near(pixelAt(*kept, 50, 90), Pixel{255, 0, 0, 255}, 2)) << pixelAt(*kept, 50, 90);
+    // puts it 40 pixels below, at (50, 90), a counter-clockwise one above and a half turn left.
+    const Turn turns[] = {{90, {50, 90}}, {-90, {50, 10}}, {180, {10, 50}}};
+    for (const Turn& t : turns) {
+        const auto kept = EditorProcessor::rotate(image, t.degrees, RGBAColor::white(), true);
+        ASSERT_TRUE(kept.has_value()) << t.degrees;
+        ASSERT_EQ(kept->size(), image.size()) << t.degrees;
+        // Leaves out the outermost pixels and those on either side of the dot's border, where
+        // rounding in the transform may mix two colours.
+        for (int y = 1; y < 100; ++y) {
+            for (int x = 1; x < 100; ++x) {
+                const int distance = std::max(std::abs(x - t.dot.x()), std::abs(y - t.dot.y()));
+                if (distance == 3 || distance == 4) continue;
+                const Pixel expected = distance < 3 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
+                const Pixel p = pixelAt(*kept, x, y);
+                EXPECT_TRUE(near(p, expected, 2)) << t.degrees << " at " << x << "," << y << p;
+            }
+        }
+    }
 
     const auto turned = EditorProcessor::rotate(image, 45, RGBAColor::white(), false);
     ASSERT_TRUE(turned.has_value());
-    EXPECT_EQ(pixelAt(*turned, 0, 0), (Pixel{255, 255, 255, 255}));
     const QPoint centre(turned->width() / 2, turned->height() / 2);
     EXPECT_TRUE(near(pixelAt(*turned, centre.x(), centre.y()), Pixel{0, 0, 255, 255}, 2));
+    // 40 × cos 45° = 28.3, so the dot lands 28 pixels right of the centre and 28 below it.
+    EXPECT_TRUE(near(pixelAt(*turned, centre.x() + 28, centre.y() + 28), Pixel{255, 0, 0, 255}, 2));
 
     const auto clearCorners = EditorProcessor::rotate(image, 45, RGBAColor::transparent(), false);
-    EXPECT_EQ(pixelAt(*clearCorners, 0, 0), (Pixel{0, 0, 0, 0}));
+    ASSERT_TRUE(clearCorners.has_value());
+    ASSERT_EQ(clearCorners->size(), turned->size());
+    const int right = turned->width() - 1, bottom = turned->height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(pixelAt(*turned, corner.x(), corner.y()), (Pixel{255, 255, 255, 255}));
+        EXPECT_EQ(pixelAt(*clearCorners, corner.x(), corner.y()), (Pixel{0, 0, 0, 0}));
+    }
     // Translucent results stay valid premultiplied pixels.
     for (int y = 0; y < clearCorners->height(); ++y) {
         for (int x = 0; x < clearCorners->width(); ++x) {
@@ -336,6 +390,20 @@
     // No empty corners: the background never shows.
     for (const QPoint corner : {QPoint(0, 0), QPoint(cropped->width() - 1, cropped->height() - 1)}) {
         EXPECT_TRUE(near(pixelAt(*cropped, corner.x(), corner.y()), Pixel{0, 128, 0, 255}, 2));
+    }
+    // Only one diagonal pair of corners comes close to the image's edge: top right and bottom left
+    // at 10°, the other two at −10°. They are read one pixel in, because the crop starts on a whole
+    // pixel and may sit slightly off centre. The turned image is convex, so four covered corners
+    // mean that everything between them is covered.
+    for (const double degrees : {10.0, -10.0}) {
+        const auto level = EditorProcessor::straighten(image, degrees, true, RGBAColor::white());
+        ASSERT_TRUE(level.has_value()) << degrees;
+        ASSERT_EQ(level->size(), tenDegrees.toSize()) << degrees;
+        const int right = level->width() - 2, bottom = level->height() - 2;
+        for (const QPoint corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+            EXPECT_TRUE(near(pixelAt(*level, corner.x(), corner.y()), Pixel{0, 128, 0, 255}, 2))
+                << degrees << " at " << corner.x() << "," << corner.y();
+        }
     }
     // Without the crop the canvas grows to hold the whole turned image, so at 90° the sides simply
     // swap.
@@ -420,11 +488,18 @@
     for (const ResampleMethod method : allCases<ResampleMethod>()) {
         const auto half = EditorProcessor::resize(image, 200, 150, method);
         ASSERT_TRUE(half.has_value());
-        EXPECT_EQ(half->size(), QSize(200, 150));
+        ASSERT_EQ(half->size(), QSize(200, 150));
         EXPECT_TRUE(ImageIOHelper::followsConvention(*half));
-        // The middle of a 10-px square stays its colour; the squares are 5 px after halving.
-        EXPECT_TRUE(near(pixelAt(*half, 2, 2), Pixel{0, 0, 0, 255}, 40)) << rawValue(method).toStdString();
-        EXPECT_TRUE(near(pixelAt(*half, 7, 2), Pixel{255, 255, 255, 255}, 40)) << rawValue(method).toStdString();
+        // The middle of a 10-px square stays its colour; after halving there are 40 × 30 squares
+        // of 5 px.
+        for (int row = 0; row < 30; ++row) {
+            for (int column = 0; column < 40; ++column) {
+                const Pixel expected = (column + row) % 2 ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255};
+                const Pixel p = pixelAt(*half, column * 5 + 2, row * 5 + 2);
+                EXPECT_TRUE(near(p, expected, 40))
+                    << rawValue(method).toStdString() << " square " << column << "," << row << p;
+            }
+        }
     }
     // Shrinking a fine checkerboard a lot averages it to grey instead of aliasing.
     const QImage fine = make(400, 400, [](int x, int y) {
@@ -439,11 +514,16 @@
             EXPECT_TRUE(near(pixelAt(*small, x, y), Pixel{128, 128, 128, 255}, 12)) << pixelAt(*small, x, y);
     }
     // Nearest neighbour keeps the exact colours when doubling.
-    const auto doubled = EditorProcessor::resize(distinct(3, 2), 6, 4, ResampleMethod::nearestNeighbor);
-    // Doubling maps output (5, 3) to source (5 / 2, 3 / 2) = (2, 1), the last pixel, so an offset
-    // of one would show here.
-    EXPECT_EQ(pixelAt(*doubled, 5, 3), pixelAt(distinct(3, 2), 2, 1));
-    EXPECT_EQ(pixelAt(*doubled, 2, 0), pixelAt(distinct(3, 2), 1, 0));
+    const QImage source = distinct(3, 2);
+    const auto doubled = EditorProcessor::resize(source, 6, 4, ResampleMethod::nearestNeighbor);
+    ASSERT_TRUE(doubled.has_value());
+    ASSERT_EQ(doubled->size(), QSize(6, 4));
+    // Every source pixel becomes a 2 × 2 block, so output (5, 3) is source (5 / 2, 3 / 2) = (2, 1)
+    // and an offset of one shows at the edge of a block.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(pixelAt(*doubled, x, y), pixelAt(source, x / 2, y / 2)) << x << "," << y;
+    }
 }
 
 TEST(EditorProcessorTest, SharperResizeRaisesEdgeContrast) {
